Add a build option to Cimage for tracking down pixels that nothing ever wrote. Today the buffer of a newly created image holds whatever the allocator left there, so a frame that is only partly filled shows different leftovers from run to run and can pass for a real picture. When the library is built with KMX_IMAGE_FILL_BYTE defined as a value from 0 to 255, a newly created image should start with all its pixel bytes set to that value. A value outside that range should stop the build. Builds that do not define it must behave exactly as they do now.

allocate_layout takes its buffer straight from allocate_bytes, which is a plain std::malloc, and then records size, bsize and the layout. Nothing gives the pixels a starting value. That is documented behaviour and the right default, because the camera normally overwrites the whole frame and an extra pass over it would be wasted work.

The cost appears when something goes wrong. If a transfer stops early or a drawing routine skips some rows, the untouched bytes contain whatever the heap held before. Those bytes may be zero in one run and part of an older frame in the next, so the fault is hard to recognise and harder to reproduce. A fixed, recognisable byte makes the unwritten area obvious.

I make this a compile-time option because it is a debugging aid and the class interface has no natural place for it. A further argument to create_image would change a virtual function that other classes may override, and every caller would have to consider it. An unconditional fill is simpler still, but it would charge every create for a pass over the buffer and go against the promise that new buffers are uninitialised. With the macro undefined, the helper that allocates pixels only passes on what allocate_bytes returns.

The fill belongs in a separate allocate_pixels function rather than in allocate_bytes. A copied image gets its bytes from the source image, so filling its buffer first would be pointless. Only allocate_layout, where a new image gets its buffer, needs the starting value. A copy of a partly written image then carries the fill byte along wherever the source still has it, which is what someone comparing the two would want.

Take an 8-bit monochrome image of 4 by 2 pixels, for which layout.size is 8. At present its eight bytes are indeterminate after creation. With KMX_IMAGE_FILL_BYTE defined as 0xCD, all eight read 0xCD until something writes to them. A 16 by 16 image in KMX_FORMAT_MONO12 uses two bytes per pixel, so its 512 bytes read as 256 words of 0xCDCD, or 52685. A 12-bit component cannot exceed 4095, so an unwritten pixel cannot be mistaken for a measured one. In 8-bit formats 0xCD is a legal intensity, so there the pattern is a strong hint rather than proof.

Two allocation cases need care. If the allocation fails, the pointer is null and must not reach std::memset, so the fill is guarded and allocate_layout still sees the null and empties the image. For an empty image layout.size is 0 while allocate_bytes still requests one byte. Filling with the requested count writes nothing, and that spare byte is not part of the image anyway. A value such as 256 would be silently truncated by std::memset to 0, so a static_assert rejects anything outside 0 to 255 at compile time.

clear_image keeps its meaning: it blanks the whole allocation to zero, whatever the option says, because callers rely on a cleared image being black. I state that in its comment, since a reader who knows about the option could expect the fill byte to come back. Reshaping does not fill either. It works inside the buffer that already exists, and a caller may still want the bytes there. Bytes that were never written keep the value from creation, so they remain recognisable if a later, larger layout exposes them.

The existing tests should pass unchanged in a default build. A test of the option needs the library and the test compiled with the same define. It should create an image through both forms of create_image and check that each of the get_bsize() bytes at get_bp() equals the chosen value. It should also check that clear_image then gives zeros, that a copy of an untouched image holds the same bytes, and that a zero-width image is still created successfully.

@@ -15,6 +15,18 @@
 constexpr unsigned default_component_depth = 8;
 constexpr unsigned default_colour_components = 3;
 constexpr std::uint64_t max_32bit_size = UINT32_MAX;
+
+// Build option for finding pixels that nothing wrote. Define
+// KMX_IMAGE_FILL_BYTE as a value from 0 to 255 and every buffer that a
+// create of Cimage allocates starts out full of that byte, so whatever the
+// camera or a drawing left out looks the same in every run. A value that
+// stands out, such as 0xCD, serves best. Without the define a new buffer is
+// uninitialised and creation makes no pass over it.
+#if defined(KMX_IMAGE_FILL_BYTE)
+static_assert((KMX_IMAGE_FILL_BYTE) >= 0 && (KMX_IMAGE_FILL_BYTE) <= UINT8_MAX,
+              "KMX_IMAGE_FILL_BYTE must be a value from 0 to 255");
+constexpr int image_fill_byte = KMX_IMAGE_FILL_BYTE;
+#endif
 
 } // namespace
 
@@ -103,6 +115,20 @@
     return static_cast<unsigned char*>(std::malloc(count != 0 ? count : 1));
 }
 
+// The pixels of a new image: uninitialised, or all KMX_IMAGE_FILL_BYTE when
+// the build defines it. Null when there is no memory.
+unsigned char* allocate_pixels(unsigned count)
+{
+    unsigned char* pixels = allocate_bytes(count);
+#if defined(KMX_IMAGE_FILL_BYTE)
+    if (pixels != nullptr)
+        std::memset(pixels, image_fill_byte, count);
+#endif
+    return pixels;
+}
+
+// Every byte comes from the source, so a duplicate needs no fill of its own;
+// bytes nobody wrote in the source keep their fill value in the copy.
 unsigned char* duplicate_bytes(const unsigned char* source, unsigned count)
 {
     if (source == nullptr)
@@ -148,7 +174,8 @@
     bsize = 0;
 }
 
-// The whole allocation, not only the current layout.
+// The whole allocation, not only the current layout. Always to zero:
+// KMX_IMAGE_FILL_BYTE is only the start value of a new buffer.
 void Cimage::clear_image()
 {
     if (bp == nullptr || size == 0)
@@ -167,12 +194,12 @@
     component_order = layout.component_order;
 }
 
-// A buffer of exactly the layout's size, the layout stored with it; on
-// failure the image is empty (bp null, size and bsize 0) and keeps the
-// properties it had.
+// A buffer of exactly the layout's size, the layout stored with it. The
+// pixels start as allocate_pixels leaves them. On failure the image is
+// empty (bp null, size and bsize 0) and keeps the properties it had.
 bool Cimage::allocate_layout(const pixel_layout& layout)
 {
-    bp = allocate_bytes(layout.size);
+    bp = allocate_pixels(layout.size);
     if (bp == nullptr) {
         size = bsize = 0;
         return false;
